The folder dialog test finds the "Holidays" entry through an assignment buried in the return of a wait condition, with a second lambda nested inside it. Make the wait and the choice of entry readable separately, while still clicking the same entry.

After typing the path of media.dir(), the test has to wait for the dialog to list "Holidays" and then click that entry. At present it declares entry as null and passes waitFor a lambda whose return statement assigns to entry. The assigned pointer is then converted to bool as the condition. The search predicate is a second lambda inside that return, so one statement polls, searches, stores a result by side effect and tests it. The extra parentheses around the assignment are easy to misread as a comparison.

I move the search into a small function, folderEntry, which takes the session and the folder's name and returns the matching item or null. The next step of the test already works this way: dialogButton takes the session and a text, and its result is checked with ASSERT_NE before use. Keeping the search inline and only splitting the assignment from the return would still leave the nested lambdas in the test body. waitForItem does not fit, because it looks for a complete objectName, whereas this search matches a prefix of objectName together with the fileName property.

The predicate keeps both conditions. A visible item whose objectName starts with folderDialogDelegate and whose fileName is "Holidays" is found. One with the same prefix and another fileName is passed over. While no item matches, the present condition assigns null, which converts to false; the new one compares null with nullptr, which is also false. Once the item exists, both conditions are true.

The cost is one more search after the wait, since the condition no longer stores its result. The click therefore uses an item looked up just before it, and ASSERT_NE stops the test if that lookup finds nothing. The wait keeps its default timeout of 10000 ms. No new test is needed: this one still requires the entry to appear and still clicks it before looking for the "Play this folder" button.

@@ -31,6 +31,15 @@
     });
 }
 
+// An entry of the folder dialog's list, by the folder's name.
+QQuickItem *folderEntry(const UiSession &session, const QString &name)
+{
+    return session.findVisible([&](QQuickItem *item) {
+        return item->objectName().startsWith(u"folderDialogDelegate"_s) &&
+               item->property("fileName").toString() == name;
+    });
+}
+
 // The toolkit's dialog on screen: its list of files (or folders) is shown inside the real window.
 QQuickItem *waitForDialogList(const UiSession &session, const QString &listName)
 {
@@ -117,13 +126,9 @@
         << "the folder dialog did not appear in the window";
     // To the folder that holds it, a click on it, then the dialog's own confirm button.
     typePath(session, q(media.dir()));
-    QQuickItem *entry = nullptr;
-    ASSERT_TRUE(UiSession::waitFor([&] {
-        return (entry = session.findVisible([](QQuickItem *item) {
-                    return item->objectName().startsWith(u"folderDialogDelegate"_s) &&
-                           item->property("fileName").toString() == u"Holidays"_s;
-                }));
-    }));
+    ASSERT_TRUE(UiSession::waitFor([&] { return folderEntry(session, u"Holidays"_s) != nullptr; }));
+    QQuickItem *entry = folderEntry(session, u"Holidays"_s);
+    ASSERT_NE(entry, nullptr);
     session.click(entry);
     QQuickItem *play = dialogButton(session, u"Play this folder"_s);
     ASSERT_NE(play, nullptr);
